The galleries popup menu test can look at the wrong menu window, and it reports a failed reading as a colour. `FindWindowA` returns the first popup menu window on the desktop, which may be hidden or belong to another program, and that program then gets our key press. If no row is read, the test still compares 0 or a bogus value with the probe colour. The reader should only deal with this process's visible menu. The test should say when no colour was read, and must not open the menu if its timer could not be started.

The popup test opens a menu that runs its own modal loop, so the only code that can look at the menu while it is open is the timer callback `Tick` in `OpenPopupRow`. That callback has to find the menu window, select the first row with a key, read one pixel and close the menu. Everything the test concludes depends on this callback having looked at the right window and having really read something. Neither is ensured today.

The first weakness is the window lookup. `FindWindowA("#32768", nullptr)` searches every top-level window on the desktop and returns the first one of the menu class. If that window is hidden, `Tick` returns and tries again on the next tick, but it gets the same hidden window each time, even when our own menu is open just behind it in the z-order. If the window is visible but belongs to another program, `Tick` posts `VK_DOWN` to that program's menu and moves `step` to 1. Our own menu never receives the key, because it is posted only once.

In both cases `ticks` eventually passes 100, the callback calls `EndMenu`, and `colour` is still 0. The test then compares 0 with `probe::k_menuitem[3]`. The failure message shows two numbers and suggests that the row was painted black, when in truth no row was ever examined. Someone reading that would start looking in the skin's menu painting, which is the wrong place.

The second weakness is in the reading itself. The result of `GetMenuItemRect` is ignored, so a failure leaves `row` all zeros and the callback samples the screen at x 4, y 0. `GetPixel` returns `CLR_INVALID` when the point cannot be read, and that value passes through the channel swap like any other colour. `CLR_INVALID` is 0xFFFFFFFF, so the present expression stores 0xFFFFFF and the test reports a white row. With the new check the callback returns without storing anything, leaves the menu open and tries again on the next tick.

For the lookup, I walk the menu windows with `FindWindowExA`, passing the previous hit as the starting point, and accept the first one that is visible and whose process id equals `GetCurrentProcessId()`. This keeps the same class name and the same kind of search, so on a desktop where our menu is the only one it finds the same window as before. Suppose another program has a hidden menu window in front of ours: the present lines return on every tick until they give up, while the new loop skips that window and reaches ours. Asking each window for its `HMENU` would be stricter still, but it means sending messages to windows of other processes from inside a modal loop. The process check avoids that and is enough for a test that opens a single menu.

For the result, I make `colour` a `std::optional`. The alternative is to keep the plain integer and treat 0 as "not read", but 0 is also a legitimate colour, namely black, so it cannot carry both meanings. With an empty optional the test can first assert that a reading exists and only then compare it. The comparison with `probe::k_menuitem[3]` stays exactly as strict as it is, and the assertion in front of it adds a requirement rather than relaxing one.

An assertion that only says "no value" would still leave the reader guessing, and `step` already knows how far the callback got. While it is 0, no suitable window came into view. Once it is 1, the key was posted but the row was not highlighted, or its rectangle or pixel could not be read. A small function turns that into the assertion's message, so the two failures can be told apart without a debugger.

There is also a case in which the test could hang. The give-up branch exists so that the menu does not stay open forever, but it runs inside the timer callback. If `SetTimer` fails and returns 0, `Tick` never runs, and `Popup` returns only when the menu closes, so nothing in the test would end it. The test therefore has to check the timer before it opens the menu. An `ASSERT` is right here, because continuing is precisely what must not happen.

Because the reader now has a timer that must be checked and a reading that must be cleared, I move the resetting of its four statics next to their declarations, together with the `SetTimer` call. The test passes in the menu handle and gets the timer id back, and the interval stays at 60 milliseconds. The second `KillTimer` after `Popup` stays, since the menu may also close before the callback has finished its work.

I leave the limit of 100 ticks alone: a real menu has about six seconds to show its row. On a healthy run the sequence is unchanged: the window is found, the key is posted, the highlighted row is sampled 4 pixels from its left edge at mid-height, and the menu closes. What the test should pin down is that the sampled value exists and equals the probe colour. The foreign-menu case would need a second process holding a menu open, which I think is too much machinery for a test helper.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -144,20 +145,45 @@
 };
 
 // Reads the open popup menu from a timer of its modal loop: the first row is selected with a
-// key, its colour read back at the row's left, then the menu is closed.
+// key, its colour read back at the row's left, then the menu is closed. Without a reading the
+// colour stays empty.
 struct OpenPopupRow {
     static inline HMENU menu = nullptr;
     static inline int step = 0;
-    static inline std::uint32_t colour = 0;
+    static inline std::optional<std::uint32_t> colour;
     static inline int ticks = 0;
+    // Forgets the last reading and starts the timer for the menu; 0 when there is no timer.
+    static UINT_PTR Start(HMENU popup) {
+        menu = popup;
+        step = 0;
+        colour.reset();
+        ticks = 0;
+        return SetTimer(nullptr, 0, 60, Tick);
+    }
+    // This process's visible menu window, nullptr while there is none: the desktop may hold
+    // hidden menu windows and those of other programs in front of it.
+    static HWND MenuWindow() {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+        }
+        return nullptr;
+    }
+    // How far the reader got, for the message of a test left without a colour.
+    static const char* Stage() {
+        return step == 0 ? "no menu window of this process came into view"
+                         : "the menu's first row was not selected, or its pixel could not be read";
+    }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         if (++ticks > 100) {  // the menu never showed its row: give up rather than hang
             KillTimer(nullptr, id);
             EndMenu();
             return;
         }
-        HWND window = FindWindowA("#32768", nullptr);
-        if (window == nullptr || !IsWindowVisible(window)) return;
+        HWND window = MenuWindow();
+        if (window == nullptr) return;
         if (step == 0) {
             PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
             step = 1;
@@ -165,10 +191,11 @@
         }
         if ((GetMenuState(menu, 0, MF_BYPOSITION) & MF_HILITE) == 0) return;
         RECT row{};
-        GetMenuItemRect(nullptr, menu, 0, &row);
+        if (!GetMenuItemRect(nullptr, menu, 0, &row)) return;
         HDC dc = GetDC(nullptr);
         const COLORREF c = GetPixel(dc, row.left + 4, (row.top + row.bottom) / 2);
         ReleaseDC(nullptr, dc);
+        if (c == CLR_INVALID) return;  // no pixel there: the next tick tries again
         colour = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
         KillTimer(nullptr, id);
         EndMenu();
@@ -183,17 +210,15 @@
     ShowPage(1);
     forms::TPopupMenu* popup = form_->Galleries->PopupMenu1;
     EXPECT_TRUE(popup->OwnerDraw());
-    OpenPopupRow::menu = popup->Handle();
-    OpenPopupRow::step = 0;
-    OpenPopupRow::colour = 0;
-    OpenPopupRow::ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 60, OpenPopupRow::Tick);
+    const UINT_PTR timer = OpenPopupRow::Start(popup->Handle());
+    ASSERT_NE(timer, 0u) << "without its timer nothing would close the menu";
     RECT r{};
     GetWindowRect(form_->Handle(), &r);
     popup->Popup(r.left + 60, r.top + 80);
     KillTimer(nullptr, timer);
     Settle();
-    EXPECT_EQ(OpenPopupRow::colour, probe::k_menuitem[3]);
+    ASSERT_TRUE(OpenPopupRow::colour.has_value()) << OpenPopupRow::Stage();
+    EXPECT_EQ(*OpenPopupRow::colour, probe::k_menuitem[3]);
 }
 
 // Add on a record page makes the name box again in its adding style: the box keeps its skin
